When the embedded Java archive cannot be written in full, PrepareJavaArchive deletes the partial file but still returns its path and folder. Without a media list, the run then ignores a usable archive.jar beside the launcher. An embedded splash image that is only partly written is still offered to Java.

An embedded archive that cannot be written should count as absent: the files beside the launcher are used under the existing media-list rules, and ownFolder stays empty. An embedded image that is not written completely should not be offered, and the installer should run without it.

PrepareJavaArchive starts with archivePath and imagePath pointing at archive.jar and archive.gif in the launcher's folder. It then looks for an archive embedded as a resource and, if there is a run folder, tries to write that archive into a protected Archive subfolder. My concern is what happens when this write fails, because the result is changed before anyone knows whether the write worked.

In the present block, archive.ownFolder and archive.archivePath are assigned as soon as CreateProtectedFolder succeeds, and WriteNewFile is called only after that. If WriteNewFile returns false, the code deletes the partial file and leaves fromResource false, but it does not restore either member. The result therefore names a file that the code has just deleted, and a folder that holds nothing useful.

The comment right after the block says that without a list the paths set above are used as they are. That is correct when there is no embedded archive, because those paths point beside the launcher. It goes wrong after a failed write, because archivePath has been overwritten by then. The run most likely ends as a missing archive, even if a good archive.jar lies in the launcher's folder. With a list, the later check probably replaces archivePath, so the fault there is mostly the leftover ownFolder.

Take a launcher in D:\setup, a run folder C:\Windows\Temp\r1, no media list, and a disk that fills up during the archive write. Today ownFolder is C:\Windows\Temp\r1\Archive and archivePath is C:\Windows\Temp\r1\Archive\archive.jar, which has been deleted, while imagePath is still D:\setup\archive.gif. With the new code, ownFolder is empty and archivePath is still D:\setup\archive.jar, so both paths refer to the same folder again.

The embedded image has a related problem. Its WriteNewFile result is ignored, and imageTaken relies on PathExists instead. The comment there claims that a failed write leaves imageTaken false, but WriteNewFile also returns false when the write falls short, and a file can exist by then. The archive code deletes its own file after a failure for exactly this reason. For the image, the partial file stays in place, PathExists finds it, and fromResource satisfies the second half of the condition.

Suppose the embedded image has 40000 bytes and only 8192 of them are written. Today the short archive.gif remains, so imageTaken is true and Java may be given a truncated image. With the new code, the short file is deleted and imageTaken takes the failed write's result, which is false. The imagePath member still names the file in the protected folder, as it does today when the image resource is absent, but imageTaken tells the caller not to use it.

Both faults come from the same missing rule: an embedded file should be written completely or not left behind at all. I put that rule into one small helper, WriteEmbeddedFile, which calls WriteNewFile and deletes the file at that path if the call fails. The archive and the image both go through it, so the deletion cannot be present for one and forgotten for the other.

The archive step becomes TakeEmbeddedArchive, which keeps its paths in local variables and copies them into the result only after the write has succeeded. I considered leaving the block where it is and resetting ownFolder and archivePath in the failure branch. That would work today, but every member assigned early would need a matching reset, and forgetting one brings the same fault back. Assigning last means that a false return leaves the result untouched, and the caller needs nothing more than that boolean.

The fallback is not a new route through the program. When there is no run folder, or the protected folder cannot be created, the present code already leaves the paths beside the launcher in place. A failed write now joins those two cases. The media check still depends on fromResource, which is false after a failed write both today and afterwards, so a run with a list does not skip its check.

For the image, I separate the two sources at the point where imageTaken is decided. When the archive came from the resource, the result of the write decides, and this holds even if the partial file cannot be deleted, where PathExists would still be misled. Otherwise the condition stays as it is without the fromResource term: the file must exist, and it must either be held or there must be no list. I do not fall back to the image beside the launcher when the embedded one fails, because the present code does not do that either and the splash is optional.

One change is visible to callers beyond the paths. After a failed archive write, ownFolder is now empty, whereas today it names the Archive folder. The header describes that member as the place where an embedded archive was written, so an empty value fits its meaning better. The created folder itself still lies inside the run folder and is removed with it. The comment at the top of the file also needs to say that an embedded archive that cannot be written leads to the files beside the launcher.

A test should cover a failed archive write without a list, expecting an empty ownFolder and the archive beside the launcher, and the same failure with a list, expecting the usual check. A short image write should give imageTaken false with no archive.gif left in the Archive folder. A complete write of both files should keep today's paths and imageTaken true. Forcing a short write probably needs a small volume or a substitute for WriteNewFile, so I still have to check what the test setup allows.

@@ -1,9 +1,10 @@
 /*
  * Decides which archive.jar and splash image the Java installer gets, and starts the installer.
- * PrepareJavaArchive prefers an archive embedded as a resource, written into a protected folder
- * inside the run folder. Otherwise, when the run has a media list, it holds the archive and image
- * beside the launcher after checking them against that list, and reports NotTaken when the check
- * or the path lookup fails. StartJavaInstaller starts the program either directly or in the
+ * PrepareJavaArchive prefers an archive embedded as a resource, written whole into a protected
+ * folder inside the run folder. If there is none or it cannot be written, the files beside the
+ * launcher are used. When the run has a media list, these are held after checking them against
+ * that list, and NotTaken is reported when the archive's check or path lookup fails.
+ * StartJavaInstaller starts the program either directly or in the
  * interactive session, as the options say. It records how it started the program, the error and
  * the command line for the trace.
  */
@@ -19,6 +20,41 @@
 
 namespace launcher {
 
+namespace {
+
+// Writes an embedded file whole or not at all: what a failed write leaves at the path is deleted.
+bool WriteEmbeddedFile(const std::wstring& path, const common::ResourceBytes& bytes)
+{
+    if (WriteNewFile(path, bytes.data, bytes.size)) {
+        return true;
+    }
+    ::DeleteFileW(path.c_str());
+    return false;
+}
+
+// Writes the embedded archive into a folder of its own and names both in the result. False, with
+// the result unchanged, when there is no embedded archive or it cannot be written whole.
+bool TakeEmbeddedArchive(const RunContext& run, JavaArchive& archive)
+{
+    const auto embedded = common::FindResourceBytes(run.instance, MAKEINTRESOURCEW(IDR_EMBEDDED_ARCHIVE), RT_RCDATA);
+    // The Java installer runs elevated from this archive: a folder of our own.
+    const std::wstring ownFolder = run.runFolder + L"\\Archive";
+    // Without a run folder, ownFolder would be "\Archive" at the root of the current drive, so
+    // the embedded archive is used only when a run folder exists.
+    if (!embedded || run.runFolder.empty() || !common::CreateProtectedFolder(ownFolder)) {
+        return false;
+    }
+    const std::wstring archivePath = ownFolder + L"\\archive.jar";
+    if (!WriteEmbeddedFile(archivePath, embedded)) {
+        return false;
+    }
+    archive.ownFolder = ownFolder;
+    archive.archivePath = archivePath;
+    return true;
+}
+
+}  // namespace
+
 JavaArchive PrepareJavaArchive(const RunContext& run)
 {
     const std::wstring& folder = run.options.m_strFolder;
@@ -26,22 +62,8 @@
     archive.archivePath = folder + L"\\archive.jar";
     archive.imagePath = folder + L"\\archive.gif";
 
-    bool fromResource = false;
-    if (const auto embedded = common::FindResourceBytes(run.instance, MAKEINTRESOURCEW(IDR_EMBEDDED_ARCHIVE),
-                                                        RT_RCDATA)) {
-        // The Java installer runs elevated from this archive: a folder of our own.
-        const std::wstring ownFolder = run.runFolder + L"\\Archive";
-        // Without a run folder, ownFolder would be "\Archive" at the root of the current drive, so
-        // the embedded archive is used only when a run folder exists.
-        if (!run.runFolder.empty() && common::CreateProtectedFolder(ownFolder)) {
-            archive.ownFolder = ownFolder;
-            archive.archivePath = ownFolder + L"\\archive.jar";
-            fromResource = WriteNewFile(archive.archivePath, embedded.data, embedded.size);
-            if (!fromResource) {
-                ::DeleteFileW(archive.archivePath.c_str());  // no half archive for the installer
-            }
-        }
-    }
+    // When this fails, the paths beside the launcher stand.
+    const bool fromResource = TakeEmbeddedArchive(run, archive);
 
     // A successfully written embedded archive skips the media check; without a list, the paths set
     // above are used as they are.
@@ -72,16 +94,16 @@
     }
 
     // The image is written only once the archive is known to exist; if the resource is absent or
-    // the write fails, PathExists below leaves imageTaken false.
+    // the write fails or falls short, imageTaken is false.
     if (fromResource) {
         archive.imagePath = archive.ownFolder + L"\\archive.gif";
-        if (const auto image = common::FindResourceBytes(run.instance, L"ARCHIVE", L"GIF")) {
-            WriteNewFile(archive.imagePath, image.data, image.size);
-        }
+        const auto image = common::FindResourceBytes(run.instance, L"ARCHIVE", L"GIF");
+        archive.imageTaken = image && WriteEmbeddedFile(archive.imagePath, image);
+    } else {
+        // With a list, only a held image counts: e.g. list present and image refused gives false
+        // even if archive.gif exists on disk.
+        archive.imageTaken = PathExists(archive.imagePath) && (archive.heldImage || !run.mediaList);
     }
-    // With a list, only a held image or the embedded one counts: e.g. list present and image
-    // refused gives false even if archive.gif exists on disk.
-    archive.imageTaken = PathExists(archive.imagePath) && (archive.heldImage || !run.mediaList || fromResource);
     archive.status = JavaArchive::Status::Ready;
     return archive;
 }
